The profile errors road test keeps going after one of its own steps fails. If the add button, the sheet or the link's input does not come, or an error dialog does not close, the failure is recorded but the case loop carries on. The next checks then wait for nothing or read the dialog a previous case left behind, so the report blames the wrong thing. A failed step should end the test and say which step it was. Fetch counts should also be confirmed once both error dialogs are closed, so that a late extra download is noticed.

The helpers in this test use gtest's fatal assertions in places where they are not fatal to the test. `profileErrorsCloseDialog` is a void function and `addByUrl` is a lambda that returns nothing, and both check their steps with `ASSERT_TRUE`. A failing `ASSERT_TRUE` records the failure and then executes a `return`, but that `return` leaves only the function that contains it. The loop over `cases` calls both helpers as plain statements, so it cannot tell that anything went wrong and simply runs its next line.

The consequence is worst in the closing step. Suppose the first case shows its dialog, but `findChild` finds no widget named `dialogAction`. Today `ASSERT_TRUE(action)` records a failure, the helper returns, and the loop starts the second case with the first dialog still on screen. `addByUrl` may well succeed, because `QTest::mouseClick` and `tap()` address their widgets directly. Then `profileErrorsDialogTexts` calls `waitShown` for a `rootDialog`, which can be satisfied at once by the dialog of the first case.

From there the second case compares the first case's words with its own expectations, and it may read `hits(c.path)` before its own download has finished. Those failures carry the second case's `SCOPED_TRACE`, so they point at a download that may be perfectly fine. With the new lines the same input gives one failure, "the dialog has no action", and the test ends there, because the loop wraps the call in its own `ASSERT_TRUE`.

A failure inside `addByUrl` is less misleading but still wasteful. If the sheet never comes, the lambda records that after 15000 ms and returns. The loop then waits up to another 15000 ms for a dialog that nobody asked for, and finally reports that no dialog tells. The second message is only an echo of the first, and it is this later one, in the test body, that ends the test.

I make the helpers return `::testing::AssertionResult` and let the test body assert on it. This is how `Road` already reports its own steps: `startClient` and `signIn` return that type with `[[nodiscard]]`, and a test asserts on them. The `return` then happens in the test body, where it really ends the test, and the attached text names the step. I mark the two free helpers `[[nodiscard]]` as well, so that a later caller who drops the result gets a compiler warning.

The alternative is to leave the helpers alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the loop too, but it adds a second, generic failure at the call and does nothing to prevent a future call without the wrapper. Checking `HasFatalFailure()` after each call has the same weakness. Returning the result fits the fixture better and keeps the reason in one message.

`profileErrorsDialogTexts` has a related problem. It returns an empty list both when no dialog comes and when a dialog comes without any label, and the single check on `texts.isEmpty()` cannot separate the two. I let it fill a list passed in by the caller and return a result that says either "no dialog came" or "the dialog has no text". The emptiness check is therefore kept, only inside the helper, and `texts.first()` in the loop is still safe because the assertion precedes it.

I also want `addByUrl` to refuse to start while a `rootDialog` is still shown. The closing helper waits only for the dialog it clicked, so a second dialog with that name would still be picked up by the next `waitShown`. `lastShown` answers this without waiting. In a healthy run the check holds: a dialog already on screen at that point would most likely also be what the existing code reads as the outcome, and its title check would fail.

There is one more silent stop, after the link has been typed. `InputDialog` submits only a valid text, and its field keeps the error it shows in `errorText()`. If the link were refused, the test would say merely that no error dialog came. After the Return key I look at that text and put it into the failure. The key press may close and delete the dialog, so I hold it through a `QPointer` and look only while it still exists. I do not require the dialog to be gone at that moment, since its closing may take some turns of the event loop.

The fetch count has a timing gap of its own. `EXPECT_EQ(hits(c.path), c.fetches)` runs while the error dialog is up, and nothing reads the count again. Take a case with `fetches` equal to 1 and imagine a route that requests the same path once more just after the dialog appears. The present check sees 1 and passes. When the counts are read again after the loop, the value is 2 and the check fails with the name of the case.

That second reading does not replace the first one, which still shows that the expected fetches are finished when the user is told. It also has a limit that I accept: the last case gets only the event loop turns that closing its dialog takes, while the earlier case gets the whole of the later one as well. A fixed sleep would widen that window, but it would slow down every healthy run for a fault that would most likely show itself promptly. I put the reading next to the check that nothing was stored, because both describe the state once the cases are over.

The time limits stay as they are: 15000 ms for each wait on a widget, and the default of `waitUntil` for the dialog to go. The checks on the title, the message and the stored profiles keep their expectations. What a person running the test notices is that a broken step ends the run at that step with one named reason, and that the road ends with a confirmed fetch count for every case. No new include is needed, because `QPointer` and the gtest types are already in use here.

@@ -26,24 +26,30 @@
 
 namespace {
 
-// The texts of the shown dialog, title first; empty when none came.
-QStringList profileErrorsDialogTexts(QWidget& window) {
+// Reads the texts of the shown dialog into texts, title first; a failure tells a dialog that never came from
+// one without any text.
+[[nodiscard]] ::testing::AssertionResult profileErrorsDialogTexts(QWidget& window, QStringList& texts) {
+    texts.clear();
     QWidget* dialog = waitShown(window, QStringLiteral("rootDialog"), 15000);
-    QStringList texts;
-    if (!dialog) return texts;
+    if (!dialog) return ::testing::AssertionFailure() << "no dialog came";
     for (const QLabel* label : dialog->findChildren<QLabel*>())
         texts << label->text();
-    return texts;
+    if (texts.isEmpty()) return ::testing::AssertionFailure() << "the dialog has no text";
+    return ::testing::AssertionSuccess();
 }
 
-void profileErrorsCloseDialog(QWidget& window) {
+// Closes the shown dialog by its action and waits until it has gone; a failure says which step. The caller
+// asserts on it: a dialog left open would be read as the next case's.
+[[nodiscard]] ::testing::AssertionResult profileErrorsCloseDialog(QWidget& window) {
     QWidget* dialog = waitShown(window, QStringLiteral("rootDialog"), 15000);
-    ASSERT_TRUE(dialog);
+    if (!dialog) return ::testing::AssertionFailure() << "no dialog to close";
     QWidget* action = dialog->findChild<QWidget*>(QStringLiteral("dialogAction"));
-    ASSERT_TRUE(action);
+    if (!action) return ::testing::AssertionFailure() << "the dialog has no action";
     QPointer<QWidget> gone(dialog);
     QTest::mouseClick(action, Qt::LeftButton, {}, action->rect().center());
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !gone || !gone->isVisible(); }));
+    if (!qvtest::waitUntil([&] { return !gone || !gone->isVisible(); }))
+        return ::testing::AssertionFailure() << "the dialog stays open after its action";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,17 +79,26 @@
         ProfilesView* page = road.openProfilesPage(0);
         ASSERT_TRUE(page);
 
-        const auto addByUrl = [&](const QString& url) {
+        // Gives the link to the add sheet; a failure says which step. It starts with no dialog shown, so that
+        // the next one to come is this link's.
+        const auto addByUrl = [&](const QString& url) -> ::testing::AssertionResult {
+            if (lastShown(window, QStringLiteral("rootDialog")))
+                return ::testing::AssertionFailure() << "an earlier dialog is still shown";
             QWidget* add = page->addButton();
-            ASSERT_TRUE(add) << "developer mode: the add button";
+            if (!add) return ::testing::AssertionFailure() << "developer mode: no add button";
             QTest::mouseClick(add, Qt::LeftButton, {}, add->rect().center());
             AddProfileView* sheet = waitShown<AddProfileView>(window, QString(), 15000);
-            ASSERT_TRUE(sheet);
+            if (!sheet) return ::testing::AssertionFailure() << "the add sheet did not come";
             sheet->urlRow()->tap();
             InputDialog* dialog = waitShown<InputDialog>(window, QString(), 15000);
-            ASSERT_TRUE(dialog);
+            if (!dialog) return ::testing::AssertionFailure() << "the link's input did not come";
+            QPointer<InputDialog> asked(dialog); // the submit may delete it
             dialog->field()->setText(url);
             QTest::keyClick(dialog->field()->editor(), Qt::Key_Return);
+            if (asked && !asked->field()->errorText().isEmpty())
+                return ::testing::AssertionFailure()
+                       << "the link was refused: " << asked->field()->errorText().toStdString();
+            return ::testing::AssertionSuccess();
         };
 
         struct Case {
@@ -98,9 +113,9 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            addByUrl(server.url() + QString::fromLatin1(c.path));
-            const QStringList texts = profileErrorsDialogTexts(window);
-            ASSERT_FALSE(texts.isEmpty()) << "a dialog tells";
+            ASSERT_TRUE(addByUrl(server.url() + QString::fromLatin1(c.path)));
+            QStringList texts;
+            ASSERT_TRUE(profileErrorsDialogTexts(window, texts));
             EXPECT_EQ(texts.first(), l.addProfile());
             const QString message = texts.mid(1).join(QLatin1Char('\n'));
             EXPECT_TRUE(message.startsWith(l.ztActionFailedRetry())) << message.toStdString();
@@ -108,8 +123,11 @@
             EXPECT_FALSE(message.contains(l.ztNetUnstableRetry())) << message.toStdString();
             EXPECT_FALSE(message.contains(l.ztConfigParseFailed())) << message.toStdString();
             EXPECT_EQ(hits(c.path), c.fetches);
-            profileErrorsCloseDialog(window);
+            ASSERT_TRUE(profileErrorsCloseDialog(window));
         }
+        // Counted again with the dialogs gone: a route that fetches after the failure was told shows here.
+        for (const Case& c : cases)
+            EXPECT_EQ(hits(c.path), c.fetches) << c.name << ": the fetches after its dialog was closed";
         EXPECT_TRUE(state.read(profilesProvider).isEmpty()) << "nothing was stored";
     }
 }
